The saved-file tests cover only one failing file at a time. SaveTrouble promises a single call per spell of trouble, however many files fail in it. Check this with two failing files, so that a full disk cannot nag the player once per file.

The test connects a single file to `trouble` and counts calls in `told`. With only one reporter, a new streak and a new spell of trouble are always the same event. `SaveTrouble` distinguishes them: its handler runs when a file starts failing while every other one saves, and `FailingFiles()` counts the files whose last write failed. If the handler wrongly ran for each streak, the current checks would still pass, because `told` would reach 2 after the second fault either way.

I add a second file of the same `kind`, opened in its own folder and reporting to the same `trouble`. Opening it through `kind.open` means the check runs for each parameter pair the test already gets, and the separate folder keeps the two files from overwriting each other. A separate test would have to repeat the fault setup, whereas the end of this one already leaves the first file in the state I need: `Save(6)` has failed, and although the fault is undone, that file has not saved since. The second file gets one good save at the start, so its later failure is a failed rewrite, like that of the first.

At the end, `told` is 2 and one file is failing. When `other->Save(2)` fails, the warnings go from 2 to 3, because each file has its own streak, and `FailingFiles()` becomes 2, but `told` must stay at 2. A handler that ran for each streak would make it 3, and the test would fail.

Recovery needs the same care, since one file saving again must not end the spell for both. After `saved->Save(6)` succeeds, the count must be 1, and it reaches 0 only after `other->Save(2)` succeeds. Retrying the very steps that failed also shows that content refused under a fault can be saved afterwards, so I read both files back and expect 6 and 2. The fault is undone before those saves, and the existing checks stay as they are.

@@ -179,6 +179,12 @@
     int told = 0;
     trouble.OnTroubleBegins([&] { ++told; });
     saved->ReportTroubleTo(&trouble);
+    // A second file of the same kind, in its own folder so that it fails and recovers apart from
+    // the first.
+    std::filesystem::create_directories(dir / "other");
+    auto other = kind.open(dir / "other", log);
+    other->ReportTroubleTo(&trouble);
+    ASSERT_TRUE(other->Save(1));
 
     ASSERT_TRUE(saved->Save(1));
     // Raw bytes are kept as well as the step, so a partly rewritten file that still parses would
@@ -218,6 +224,22 @@
     fault.undo(saved->File());
     EXPECT_EQ(Lines(LogLevel::Warning).size(), 2u);
     EXPECT_EQ(told, 2);
+
+    // The first file has not saved since, so the other one joins the same spell of trouble: it gets
+    // its own warning, but the handler is not called again.
+    fault.make(other->File());
+    EXPECT_FALSE(other->Save(2));
+    fault.undo(other->File());
+    EXPECT_EQ(Lines(LogLevel::Warning).size(), 3u);
+    EXPECT_EQ(trouble.FailingFiles(), 2);
+    EXPECT_EQ(told, 2);
+    // The spell lasts until both files have saved again.
+    ASSERT_TRUE(saved->Save(6));
+    EXPECT_EQ(trouble.FailingFiles(), 1);
+    ASSERT_TRUE(other->Save(2));
+    EXPECT_EQ(trouble.FailingFiles(), 0);
+    EXPECT_EQ(saved->Saved(), 6);
+    EXPECT_EQ(other->Saved(), 2);
 }
 
 // Runs every kind against every fault, so a new entry in either list is covered without a new
